The class-load tests check a single activation that starts from a trigger with no scheduled ids, and they stop once 32 requests are pending. They never check what a daily user depends on: after a reminder has fired, opening the app again must make the rolling window whole. If that broke, reminders would quietly run out while the tests still passed. Please cover a second activation after one occurrence has been delivered. The window must return to 32, the occurrences still pending must stay, and the delivered one must not come back. The existing checks must stay.

BecomingActiveTopsTheRollingWindowUp stores one record, "daily", with an empty scheduledIds list, posts the become-active notification once and waits until pendingCount() is 32. That proves the class-load hook is linked in and that it can fill an empty window. It says nothing about a window that is already partly full, which is the state nearly every later activation finds. A hook that reacts only to the first notification, or a top-up that does nothing once a trigger has requests, would pass this test.

The missing case needs time to move and a notification to be delivered. The fixture already has both means: clock_ is a ManualClock that starts at 1767225600.0, and center_ can be told to deliver what is due. The record's first timestamp is nowMs + 3600000, which is second 1767229200. If I advance the clock by 3660 seconds, it reads 1767229260, a minute past that occurrence. The following one lies at least an hour after the first, whatever unit repeatFrequency 1 stands for, so exactly one request should be due.

deliverDueNotifications() returns without waiting, but the centre does its work in the order of the calls on its serial queue. A pending list requested right after it therefore already reflects the delivery, and no polling is needed there. One-shot requests leave the pending list when they are delivered, so I expect 31 identifiers at that point. I make this an ASSERT, because the rest of the test means nothing if the window was never one short. It also guards against a false pass: without it, waiting for 32 could succeed at once on a window from which nothing had left.

After the second notification a count alone is too weak. A top-up that dropped all 31 remaining requests and planned 32 others would also reach 32, and so would one that scheduled the delivered occurrence again. So I compare identifiers: for every identifier of the first window, it must be in the refilled window exactly when it was still pending after the delivery. Together with a refilled size of 32, this leaves room for exactly one new identifier. With the values above, the identifier for second 1767229200 is in the first window, absent after the delivery and absent at the end, while the other 31 are present all the way through.

For the comparison I use pendingIdentifierSetFromRequests(), which already turns a request list into a set of strings, rather than collecting identifiers by hand. A set is also the right shape, because the order of the pending list is not what this test is about. A small pendingIds() beside pendingCount() keeps the test body readable, and it waits for the centre in the same way that pendingCount() does.

Timing needs some care. When pendingCount() first reaches 32, the top-up may still be running on the rolling queue, probably storing its record. Moving the clock at that moment could mix two points in time in one pass. TearDown already has the remedy: it queues a task that only signals and waits for it. I make that a fixture helper, waitForRollingQueue(), and call it from TearDown and after each fill in the new test. This assumes that a top-up runs as one task on that queue, which is probably so, since that serial queue exists for every read-change-write of the rolling records. TearDown still drains the main loop straight afterwards.

Both tests need the same record, so its construction becomes a function, storeDailyTrigger(). Copying the nested dictionary would be simpler for now, but two copies could drift apart, and the arithmetic of the new test depends on the timestamp inside. The function returns the answer of setRollingTimestampTriggers(), which the present test ignores. Asserting on it means that a record that fails to reach the disk is reported as such, instead of as a 20-second timeout on the pending count.

I considered extending the existing test with the second activation. I prefer a separate one: if the first fill breaks, the existing test names that failure, and if only the refill breaks, the new test alone fails. The price is one more fill of 32 requests, which is acceptable here. The existing test keeps its expectation of 32 pending requests within 20 seconds unchanged.

I do not assert which date the new occurrence has. That depends on the calendar and the zone, and belongs with tests of the occurrence planning rather than of the class-load hook. What this test should pin down is that the hook answers a later activation too, and that the refill replaces just the occurrence that was used up.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "notifications/core/record_store.h"
 #include "notifications/core/rolling_requests.h"
@@ -30,11 +32,7 @@
     center_ = platform::UNUserNotificationCenter::currentNotificationCenter();
   }
   void TearDown() override {
-    // A task that only signals is queued on the rolling timestamp queue. Waiting for it holds
-    // TearDown until the queue has reached that task.
-    platform::dispatch::Semaphore idle(0);
-    platform::dispatch::async(ChimelyCore::rollingTimestampQueue(), [idle] { idle.signal(); });
-    idle.wait();
+    waitForRollingQueue();
     drainMain();
     center_->setDelegate({});
     center_.reset();
@@ -45,6 +43,19 @@
 
   std::size_t pendingCount() const {
     return ChimelyCore::pendingNotificationRequests(center_).size();
+  }
+
+  std::unordered_set<std::string> pendingIds() const {
+    return ChimelyCore::pendingIdentifierSetFromRequests(
+        ChimelyCore::pendingNotificationRequests(center_));
+  }
+
+  // Queues a task that only signals on the rolling timestamp queue and waits until the queue has
+  // reached it, so the work queued there before is done.
+  static void waitForRollingQueue() {
+    platform::dispatch::Semaphore idle(0);
+    platform::dispatch::async(ChimelyCore::rollingTimestampQueue(), [idle] { idle.signal(); });
+    idle.wait();
   }
 
   TempDevice device_;
@@ -62,12 +73,12 @@
   EXPECT_EQ(center_->delegate(), ChimelyCoreUNUserNotificationCenter::instance());
 }
 
-TEST_F(ClassLoad, BecomingActiveTopsTheRollingWindowUp) {
-  // nowMs is the manual clock's seconds times 1000. The trigger fires an hour later (3600000 ms),
-  // repeats with frequency 1 and starts with no scheduled ids. Becoming active must then fill
-  // pending requests until 32 are pending, within 20 seconds.
+// Stores the record of one rolling trigger, "daily"; returns whether it is on disk.
+bool storeDailyTrigger() {
+  // nowMs is the manual clock's first seconds times 1000. The trigger fires an hour later
+  // (3600000 ms), repeats with frequency 1 and starts with no scheduled ids.
   const std::int64_t nowMs = 1767225600000;
-  ChimelyCoreUtil::setRollingTimestampTriggers(Value::dict(
+  return ChimelyCoreUtil::setRollingTimestampTriggers(Value::dict(
       {{"daily",
         Value::dict(
             {{"publicId", "daily"},
@@ -76,9 +87,39 @@
               Value::dict({{"type", 0}, {"timestamp", nowMs + 3600000}, {"repeatFrequency", 1}})},
              {"scheduledIds", Value::list()},
              {"createdAtMs", nowMs}})}}));
+}
+
+// Becoming active must fill pending requests until 32 are pending, within 20 seconds.
+TEST_F(ClassLoad, BecomingActiveTopsTheRollingWindowUp) {
+  ASSERT_TRUE(storeDailyTrigger());
   post(platform::kApplicationDidBecomeActiveNotification);
   EXPECT_TRUE(runMainUntil([&] { return pendingCount() == 32; }, std::chrono::seconds(20)));
 }
 
+// A delivered occurrence leaves the window one short. The next activation must plan one new
+// occurrence, keep those still pending and not bring the delivered one back.
+TEST_F(ClassLoad, BecomingActiveAgainReplacesTheDeliveredOccurrence) {
+  ASSERT_TRUE(storeDailyTrigger());
+  post(platform::kApplicationDidBecomeActiveNotification);
+  ASSERT_TRUE(runMainUntil([&] { return pendingCount() == 32; }, std::chrono::seconds(20)));
+  waitForRollingQueue();
+  const std::unordered_set<std::string> firstWindow = pendingIds();
+
+  // A minute past the first occurrence, which alone is due.
+  clock_->advance(3660);
+  center_->deliverDueNotifications();
+  const std::unordered_set<std::string> remaining = pendingIds();
+  ASSERT_EQ(remaining.size(), 31u);
+
+  post(platform::kApplicationDidBecomeActiveNotification);
+  ASSERT_TRUE(runMainUntil([&] { return pendingCount() == 32; }, std::chrono::seconds(20)));
+  waitForRollingQueue();
+  const std::unordered_set<std::string> refilled = pendingIds();
+  EXPECT_EQ(refilled.size(), 32u);
+  for (const std::string& id : firstWindow) {
+    EXPECT_EQ(refilled.contains(id), remaining.contains(id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace calm::test
